The shared comparison of expected term lists in the membrane builder tests checks a term's rate and factors but ignores its scaled rate, the value that binding fluxes are formed with. A binding built with a wrong scaled rate can therefore match its expected entry. The comparison should cover the scaled rate of every binding it is given, and a binding expected without one should fail. We also want a case showing that a rebuild after the membrane area and the inner volume have changed gives factors and scaled rates for the new sizes.

An Expected entry holds a list id, indices, a rate and factors, and expectLists compares a built Term with those. The rate check is EXPECT_DOUBLE_EQ on term.rate, and scaledRate is not looked at there. For bindings that is a real hole, because term_kinds.h gives each binding conversion its own formula for scaledRate, and a kind with usesScaledRate set forms its flux from that value and not from rate.

The first list test partly makes up for this with a separate line that checks the scaled rate of the LocalBinding term against k * sMembrane. The two volume bindings in the same expected list have no such line beside them. The expected list without an outer element and the one for the shared dimer also describe bindings by rate and factors alone, so a reader of those lists cannot tell what the scaled rate should be.

Take the BindingOwnInner entry with k = 0.01, A = 2e-12 and Vin = 1e-18. Its scaled rate should be k * A / (Vin * 1000), which is 20. If the builder left the plain rate of 0.01 in scaledRate, the entry would still match today, since index, factor and rate are all correct. With the scaled rate in the entry, the same term fails against 20, and the message names the list and says that the scaled rate is wrong.

I could add more single assertions after each list, in the way the LocalBinding line does it. That repeats the list and position lookup for every binding and is easy to forget in the next test. Putting the value in Expected keeps everything about one term together, and every use of expectLists gains the check. I leave the existing LocalBinding assertion in place, because it is tighter than a relative tolerance and costs nothing.

The new member is a std::optional<double> at the end of the struct, with std::nullopt as its default. Decay entries therefore keep their present form and compile unchanged. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

An optional value that may silently be left out would only move the hole, so the helper also compares has_value() with whether the kind's conversion differs from BindingConversion::None. A binding without a scaled rate then fails, and so does a scaled rate given for a kind that has no conversion. Decay and pore kinds probably all carry None, as the header describes the conversion as belonging to binding kinds, but that still has to be checked against the kind table.

For the value itself I use EXPECT_NEAR with a relative tolerance of 1e-12, the same as for the factors. The volume formula has several multiplications and a division, and the builder may evaluate them in a different order from the test. An exact or nearly exact comparison could then fail on rounding alone, while 1e-12 is still far below any error that a wrong formula would cause.

The expected values follow from the conversions. The membrane binding uses k * sMembrane, and the volume bindings use k times the area over a thousand times the volume of their side. The binding across the gap starts from k / 2 and divides it by thickness * 1000 * 1000 * thickness. That last value matters in the shared dimer list, because scaling the flux affects all participants alike, so a conservation check cannot notice a wrong scale.

The sizes also deserve a case of their own. The adders are documented to compute factors from the current geometry, and buildReactionTerms to empty and refill the reaction lists. The new test builds with T and Y, doubles the area, quarters the inner volume and builds again. For BindingOwnInner the uptake factor then goes from 5e-4 to 6.25e-5 and the scaled rate from 20 to 160, while the release factor of DecayOwnInner goes from 2000 to 16000. Terms kept from the first build would fail on all three.

The same test should pin down what must not move. The membrane binding keeps kMembrane as its factor and k * sMembrane as its scaled rate, since neither depends on area or volume. The number of concentration slots must equal the number after the first build, because a change of size creates no new arrangement of molecules. I leave the ligand out, so the expected list stays at four entries and the test concentrates on the inner side. I assign area and volume directly, since this case is about what the builder reads, not about how concentrations follow a change of area.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -203,12 +204,14 @@
   MembraneElement* contact = nullptr;
 };
 
-// One expected entry: list, index fields in the list's order, rate, factors.
+// One expected entry: list, index fields in the list's order, rate, factors,
+// and for a binding the scaled rate.
 struct Expected {
   TermKindId list;
   std::vector<int> indices;
   double rate;
   std::vector<double> factors;
+  std::optional<double> scaledRate = std::nullopt;
 };
 
 void expectLists(const MembraneChemistry& c, const std::vector<Expected>& expected) {
@@ -224,6 +227,11 @@
           << list.kind().list << " factor " << list.kind().participants[p].field;
     }
     EXPECT_DOUBLE_EQ(term.rate, e.rate) << list.kind().list;
+    // Each binding states its scaled rate; no other kind takes one.
+    EXPECT_EQ(e.scaledRate.has_value(), list.kind().conversion != BindingConversion::None) << list.kind().list;
+    if (e.scaledRate)
+      EXPECT_NEAR(term.scaledRate, *e.scaledRate, 1e-12 * std::abs(*e.scaledRate))
+          << list.kind().list << " scaled rate";
   }
   for (int id = kFirstMembraneKind; id < kTermKindCount; ++id)
     EXPECT_EQ(c.terms(static_cast<TermKindId>(id)).count(), seen[static_cast<TermKindId>(id)])
@@ -250,9 +258,17 @@
                           {TermKindId::LocalDecay, {tt, t, t}, kOff, {1, 1, 1}},
                           {TermKindId::DecayOwnInner, {ty, t, y}, kOff, {1, 1, A / (Vin * 1000)}},
                           {TermKindId::DecayOwnOuter, {tl, t, l}, kOff, {1, 1, A / (Vout * 1000)}},
-                          {TermKindId::LocalBinding, {t, t, tt}, k, {km, km, km}},
-                          {TermKindId::BindingOwnInner, {t, y, ty}, k, {Vin * 1000 / A, 1, Vin * 1000 / A}},
-                          {TermKindId::BindingOwnOuter, {t, l, tl}, k, {Vout * 1000 / A, 1, Vout * 1000 / A}},
+                          {TermKindId::LocalBinding, {t, t, tt}, k, {km, km, km}, k * sMembrane},
+                          {TermKindId::BindingOwnInner,
+                           {t, y, ty},
+                           k,
+                           {Vin * 1000 / A, 1, Vin * 1000 / A},
+                           k * A / (Vin * 1000)},
+                          {TermKindId::BindingOwnOuter,
+                           {t, l, tl},
+                           k,
+                           {Vout * 1000 / A, 1, Vout * 1000 / A},
+                           k * A / (Vout * 1000)},
                       });
   EXPECT_EQ(chem().termCount, 6);
   EXPECT_DOUBLE_EQ(chem().terms(TermKindId::LocalBinding)[0].scaledRate, k * sMembrane);
@@ -286,6 +302,34 @@
     EXPECT_NEAR(moleculeRate(rates, type), 0.0, 1e-10 * A * kOff * xTT) << type->name;
 }
 
+// Sizes enter at the build: on a grown patch over a shrunk inner volume a
+// rebuild gives the same terms with the factors and scaled rates of the new
+// sizes; the constants of the membrane binding stay.
+TEST_F(MembraneBuildersTest, RebuildTakesTheCurrentAreaAndInnerVolume) {
+  own->setMoleculeComplexConc(net.receptor, 3e-9);
+  own->innerElement->setMoleculeComplexConc(net.adaptor, 5e-6);
+  chem().buildReactionTerms();
+  const int slots = chem().concentrationCount();
+  own->area = 2 * A;
+  own->innerElement->volume = Vin / 4;
+  chem().buildReactionTerms();
+  EXPECT_EQ(chem().concentrationCount(), slots);
+
+  const int e = own->id, in = own->innerElement->id;
+  const int t = slot(chem(), node(net.receptor), {e}), tt = slot(chem(), node(net.dimer), {e, e}),
+            ty = slot(chem(), node(net.receptorAdaptor), {e, in});
+  const int y = volumeIndex(inner(), node(net.adaptor));
+  ASSERT_GE(std::min({t, tt, ty, y}), 0);
+  const double km = kMembrane;
+  const double uptake = Vin / 4 * 1000 / (2 * A), release = 2 * A / (Vin / 4 * 1000);
+  expectLists(chem(), {
+                          {TermKindId::LocalDecay, {tt, t, t}, kOff, {1, 1, 1}},
+                          {TermKindId::DecayOwnInner, {ty, t, y}, kOff, {1, 1, release}},
+                          {TermKindId::LocalBinding, {t, t, tt}, k, {km, km, km}, k * sMembrane},
+                          {TermKindId::BindingOwnInner, {t, y, ty}, k, {uptake, 1, uptake}, k * release},
+                      });
+}
+
 TEST_F(MembraneBuildersTest, WithoutOuterElementNothingFacesOrIsReleasedOutside) {
   SpeciesNode *T = node(net.receptor), *TL = node(net.receptorLigand), *TY = node(net.receptorAdaptor);
   // A TL row recorded before the outer element went away.
@@ -300,7 +344,11 @@
   const int y = volumeIndex(inner(), node(net.adaptor));
   expectLists(chem(), {
                           {TermKindId::DecayOwnInner, {ty, t, y}, kOff, {1, 1, A / (Vin * 1000)}},
-                          {TermKindId::BindingOwnInner, {t, y, ty}, k, {Vin * 1000 / A, 1, Vin * 1000 / A}},
+                          {TermKindId::BindingOwnInner,
+                           {t, y, ty},
+                           k,
+                           {Vin * 1000 / A, 1, Vin * 1000 / A},
+                           k * A / (Vin * 1000)},
                       });
   EXPECT_EQ(chem().findInstance(node(net.dimer)), -1) << "no dimer: the ext site faces nothing";
   EXPECT_TRUE(formerOuter->chemistry() == nullptr || volumeIndex(*formerOuter->chemistry(), node(net.ligand)) < 0)
@@ -420,12 +468,14 @@
                            {slot(chem(), T, {own->id}), slot(chem(), T, {own->id}),
                             slot(chem(), TT, {own->id, own->id})},
                            k,
-                           {kMembrane, kMembrane, kMembrane}},
+                           {kMembrane, kMembrane, kMembrane},
+                           k * sMembrane},
                           {TermKindId::BindingOwnContact,
                            {slot(chem(), T, {own->id}), slot(theirs, T, {contact->id}), shared, sharedThere},
                            k / 2,
                            {own->sourceInterface->thickness * 1000, A * own->sourceInterface->thickness * 1000 / Ac,
-                            own->sourceInterface->thickness * 1000, A * own->sourceInterface->thickness * 1000 / Ac}},
+                            own->sourceInterface->thickness * 1000, A * own->sourceInterface->thickness * 1000 / Ac},
+                           k / 2 / (own->sourceInterface->thickness * 1000 * 1000 * own->sourceInterface->thickness)},
                       });
 
   // The whole pair conserves T: each side's terms move amounts (x A) between
